The converter tests push each track in blocks of one fixed size and look at the output only after the stream has finished. A decoder may hand out blocks of varying length, so a fault in what the converter carries from a long block to a short one could go unnoticed. The frame counts it reports, `source_frames` and `target_frames`, are not checked there either. Please cover block sizes that change within a track, and check both counts while a track is streamed and against the length of the finished result. The existing exact comparisons must stay.

The present test takes each conversion case, builds a signal and its reference, and then streams the signal once per block size. Within one such run the inner loop advances by `block` and pushes `std::min(block, c.frames - f)` frames. So all pushes of a run have the same length, except the last one when the track length is not a multiple of the block size.

That leaves a gap in what the test can detect. `EngineRateConverter` is documented to hold only the few source frames that the interpolation still needs, so its correctness rests on what it carries from one push to the next. With equal blocks, that carry is exercised in a regular pattern. A long block followed by a single frame, or a single frame followed by a long block, occurs at most once per run, at the tail.

Take the case of 30011 frames from 44100 to 48000 Hz with blocks of 1152. The present loop makes 27 pushes: 26 full ones and a last one of 59 frames. The converter therefore meets a change of size once, just before `finish`. The contract in the header says that blocks of any size give exactly the numbers of the whole conversion, and this one change is thin evidence for it.

The second gap is the bookkeeping. The converter offers `source_frames()`, the frames pushed so far, and `target_frames(n)`, the number of target frames that `n` source frames become. The present loop calls neither. A wrong count would not show in the sample comparison unless the converter also used that count to place its output.

I want a helper that streams a whole signal with a list of block sizes, taken in turn and repeated until the input is used up. An equal-sized run is then a list with one entry. The existing test can pass `{block}` and keep its meaning, and a new test can pass lists with several entries. Both go through the same pushing code, so the count checks apply to both.

The alternative is to add the mixed lists to the loop in the existing test. That would be shorter, but a failure with changing sizes would then carry the same test name as a failure with equal sizes, and the two point at different faults. A random sequence of sizes is another option. I prefer fixed lists, because a failure then repeats exactly and the trace can print the list that caused it.

The lists should put short blocks directly beside long ones, in both orders. I choose `{1, 1152, 2, 3}`, `{1024, 1, 128, 2}` and `{5, 4096, 1, 1}`. The first starts with a single frame, so the converter has almost nothing to work with before the long block arrives. The second starts with a long block and follows it at once with one frame. The third ends its cycle with two single frames after the longest block.

With the first list, the 30011-frame case behaves quite differently from the equal-sized run. One cycle takes 1158 frames, so 25 cycles take 28950 frames in 100 pushes. The remaining 1061 frames go in as one frame and then 1060, because the helper caps each block at what is left. That makes 102 pushes, each differing in size from the one before it.

The short inputs matter as well. For three frames from 8000 to 48000 Hz, the first list pushes one frame and then the remaining two, since 1152 is capped. `target_frames(3)` has to be 18, so the finished stereo result has 36 samples. For the single-frame case there is only one push, whatever the list says, and almost everything then depends on `finish`. Neither input needs special treatment in the helper.

After each push, the helper can check two things. `source_frames()` must equal the number of frames handed over so far, which follows directly from its documentation. The output so far must also hold no more than `2 * target_frames(done)` samples. I use an upper bound there and not equality, because frames near the end of the input still wait for neighbours. When the rates are equal nothing has to wait, and the bound also allows the output to reach the full count.

For the finished result, equality is the right check. `target_frames(c.frames)`, asked of a converter that has received nothing, should be half of `want.size()`, as `want` holds two samples per frame. I place this beside the `to_engine_rate` comparison, so that the length from the streaming form and the length of the whole conversion are tied to the same reference. The answer should depend only on its argument and the two rates, so asking before the first push is legitimate.

The case table has to be reachable from both tests, so it moves from the body of the existing test to namespace scope and its struct gets a name. The eight cases and their values stay as they are, and the comment that explains them moves along. I do not want a second, smaller table for the new test. The cases with few frames and with six channels are exactly the ones where changing sizes are interesting, and two tables would drift apart.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed count or length stops the test as a failed assertion does today. The size comparison must still come before the loop over samples, because the loop indexes both vectors up to `want.size()`. Failing at the first wrong sample also keeps a broken run from printing tens of thousands of messages.

Each sample is still compared with exact equality, and the equal block sizes are all kept, so no present check becomes weaker. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment should also say that block sizes may change between pushes and that the frame counts are checked. The converter itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,9 +1,12 @@
 // The streaming conversion gives exactly the numbers of the whole-track one: pushed
-// in blocks of any size, against a plain reference of the interpolation, and a
+// in blocks of any size, equal or changing from push to push, against a plain
+// reference of the interpolation, with the frame counts checked on the way, and a
 // track decoded straight to the engine rate against decode-then-convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,19 +69,46 @@
   return x;
 }
 
+// The cases cover raising, lowering and keeping the rate, and inputs of one and three frames,
+// which are shorter than the four points of the interpolation.
+struct Conversion {
+  std::uint32_t src, dst, ch;
+  std::size_t frames;
+};
+const Conversion kConversions[] = {
+    {44100, 48000, 2, 30011}, {22050, 48000, 1, 9001}, {96000, 48000, 2, 20000}, {48000, 48000, 6, 777},
+    {44100, 48000, 6, 5003},  {8000, 48000, 2, 3},     {44100, 48000, 2, 1},     {48000, 44100, 1, 12345},
+};
+
+// Streams all of x through a new converter into an empty out. The block sizes are taken from
+// `sizes` in turn, starting over at its end, so a single entry gives equal blocks.
+void stream_in_blocks(EngineRateConverter& conv, const std::vector<float>& x, std::uint32_t ch,
+                      const std::vector<std::size_t>& sizes, std::vector<float>& out) {
+  const std::size_t frames = x.size() / ch;
+  std::size_t done = 0;
+  for (std::size_t n = 0; done < frames; ++n) {
+    const std::size_t block = std::min(sizes[n % sizes.size()], frames - done);
+    conv.push(x.data() + done * ch, block, out);
+    done += block;
+    ASSERT_EQ(conv.source_frames(), done) << "after push " << n;
+    // An upper bound only: frames near the end of the input may still wait for their neighbours.
+    ASSERT_LE(out.size(), 2 * conv.target_frames(done)) << "after push " << n;
+  }
+  // The last output frames need neighbours past the end of the input, and that the input has
+  // ended is known only here.
+  conv.finish(out);
+}
+
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  // Checked first, so that the loop below cannot index past the end of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 }  // namespace
 
-// The cases cover raising, lowering and keeping the rate, and inputs of one and three frames,
-// which are shorter than the four points of the interpolation.
 TEST(EngineRateConverter, AnyBlockSizeGivesTheReferenceExactly) {
-  struct {
-    std::uint32_t src, dst, ch;
-    std::size_t frames;
-  } cases[] = {
-      {44100, 48000, 2, 30011}, {22050, 48000, 1, 9001}, {96000, 48000, 2, 20000}, {48000, 48000, 6, 777},
-      {44100, 48000, 6, 5003},  {8000, 48000, 2, 3},     {44100, 48000, 2, 1},     {48000, 44100, 1, 12345},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConversions) {
     const auto x = signal(c.frames, c.ch);
     const auto want = reference(x, c.ch, c.src, c.dst);
     // Blocks of one to three frames split the four-point window across several pushes; the last
@@ -88,20 +118,39 @@
       // A converter carries state from push to push, so each block size starts with a new one.
       EngineRateConverter conv(c.src, c.dst, c.ch);
       std::vector<float> got;
-      for (std::size_t f = 0; f < c.frames; f += block)
-        conv.push(x.data() + f * c.ch, std::min(block, c.frames - f), got);
-      // The last output frames need neighbours past the end of the input, and that the input has
-      // ended is known only here.
-      conv.finish(got);
-      // Checked first, so that the loop below cannot index past the end of got.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+      ASSERT_NO_FATAL_FAILURE(stream_in_blocks(conv, x, c.ch, {block}, got));
+      ASSERT_NO_FATAL_FAILURE(expect_samples(got, want));
     }
     // The duration is passed as 0.0 and the result must still match, so the output length has to
     // come from the samples.
     auto whole = to_engine_rate({x, c.src, c.ch, 0.0, "/m/x.wav"}, c.dst);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, want);
+    // The length can be asked for before anything is pushed; want holds two samples a frame.
+    const EngineRateConverter unused(c.src, c.dst, c.ch);
+    EXPECT_EQ(2 * unused.target_frames(c.frames), want.size());
+  }
+}
+
+// Short blocks directly before and after long ones, so that what the converter carries over
+// from one push to the next differs in length from what the next push brings.
+TEST(EngineRateConverter, BlocksOfChangingSizeGiveTheReferenceExactly) {
+  const std::vector<std::size_t> patterns[] = {
+      {1, 1152, 2, 3},
+      {1024, 1, 128, 2},
+      {5, 4096, 1, 1},
+  };
+  for (const auto& c : kConversions) {
+    const auto x = signal(c.frames, c.ch);
+    const auto want = reference(x, c.ch, c.src, c.dst);
+    for (const auto& sizes : patterns) {
+      SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << " Hz, " << c.ch << " ch, blocks of "
+                                      << testing::PrintToString(sizes));
+      EngineRateConverter conv(c.src, c.dst, c.ch);
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(stream_in_blocks(conv, x, c.ch, sizes, got));
+      ASSERT_NO_FATAL_FAILURE(expect_samples(got, want));
+    }
   }
 }
 
